korvo-plot takes an option's value only as the next word, so the common form --size=640x480 is refused as an unknown option. An input file whose name starts with - cannot be named as it stands either, because such a word is taken for an option and -- is refused too. Please accept --name=value for the long options that take a value, with a clear refusal when nothing follows the = sign or when --log is given a value. Let -- end the options, also for --help and --version. The existing spellings must keep working, and the help text should describe both forms.

Parse compares each word of the command line as a whole. A word that NeedsValue recognises takes the next word as its value, --log sets a flag, and any other word of two or more characters that starts with - is refused as unknown. Neither the joined form nor a marker for the end of the options has a place in that scheme, although users of command-line tools on Linux expect both.

Take `--size=640x480`. NeedsValue compares the whole word with "--size" and returns false, the word is not --log, and it starts with -, so Parse throws "--size=640x480: unknown option (korvo-plot --help lists them)". That message misleads, because --size is an option that the help text lists. With the new code the name is "--size" and the value is "640x480", which splits at the x into a width of 640 and a height of 480, exactly as the two words `--size 640x480` do.

The second example is `orbit -- -12.dat`. Today orbit becomes the command, and then -- is refused as an unknown option. Without the --, the word -12.dat is refused in the same way, so the user has to write ./-12.dat. With the new code -- sets optionsEnded, and -12.dat goes into o.inputs like any other file name.

The present structure makes the joined form awkward to add. The names of the options stand once in NeedsValue and again in the chain of comparisons inside Parse, and a comment has to remind the reader to keep the two in step. Separating name from value would touch both lists. I therefore replace them with one table, kValueOptions, in which each row holds a name and the function that stores the value. Being in the table is then what makes a word an option with a value, and each row says beside the name how that value is stored.

A smaller way would be to split words at the = sign in a pass over argv and hand the longer list to the present loop. I decide against it, because that pass would have to know which words are values already: in `--title --size=big` the second word is a title and must stay whole. The split belongs where the parser knows that it is looking at an option, and that is ParseOption.

The rows for --speed and --size need more than an assignment, so their checks move into StoreSpeed and StoreSize with the same conditions and the same message texts. The limits of 100 to 4000 for width and height and of 1 to 1000 for --values stay as they are. The functions receive the option name without the value, so a bad speed reads "--speed 1500rpm: expected a speed in RPM" whichever way it was typed.

The split is made at the first = sign. A title may well contain one itself, and `--title=E=206000` has to give the title "E=206000". The value of a separate word is not searched for = at all, so `--title E=206000` keeps its present meaning, and so does a file name with = in it, since only words that are handled as options are split.

Only words that start with -- are split. For the short option, `-o=plot.png` could equally mean a file called "=plot.png", which is how many programs read a joined short option. I prefer to leave that word refused as unknown, as it is now, and the help text speaks of long options for that reason.

An empty joined value needs a decision. `--csv=` would store an empty name, and PlotOptions uses an empty string for an option that was not given, so a script with an unset variable would probably get no table and no message. I refuse it with "--csv: a value must follow", the text that already serves an option at the end of the line. An empty separate word, as in `--title ""`, is still passed on as before, because that is an input accepted today.

--log is the one flag handled in this parser. Under the new code `--log=yes` has the known name --log with something attached, so calling it unknown would be as misleading as in the --size case. It is refused with "--log: takes no value". Plain --log sets o.log as before.

The -- marker affects main as well. The search for --help and --version runs before Parse and looks at every word, so without a change there a file called --help after the marker would still print the usage text. The search now stops at --. There is one exception: in `--title -- --help` the -- is the title, and today that line prints the help, so the search goes on when the word before -- is an option that takes a value. This test looks at one preceding word only, which is enough for any sensible line.

The joined form has a useful side effect here. The search compares whole words, so `--title --help` goes on printing the usage text, while `--title=--help` does not match and reaches Parse as a title. I leave the first behaviour alone, since the comment in main says that help is meant to work even among invalid arguments.

After the marker, the first word still becomes the command if none has been given, because the branches for o.command and o.inputs stay the same. A second -- after the first is an ordinary word and counts as a file. A lone - is a file before and after the marker, as it is now. What still has to be checked is that the plot commands cope with a default picture name that starts with -, which they probably do because they write it as a file name.

Tests should pin that each long option gives the same result in both forms, that a title keeps its later = signs, and that `--csv=`, `--log=yes` and `-o=plot.png` are refused with exit status 2. They should also cover `orbit -- -12.dat`, an option before the marker combined with a dashed file after it, and --help on either side of --. The existing refusals for an unknown option and for a missing last value should keep their exact texts.

@@ -16,7 +16,7 @@
 
 // Printed for --help or -h; the exit status 2 it describes is what main returns on every refusal.
 const char* const kUsage =
-    "Usage: korvo-plot COMMAND FILE... [options]\n"
+    "Usage: korvo-plot COMMAND FILE... [options] [-- FILE...]\n"
     "\n"
     "Commands:\n"
     "  rotor MODEL                 the rotor model drawn along its axis\n"
@@ -46,16 +46,18 @@
     "  --title TEXT     picture title\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to a long option with = (--size=640x480). The word --\n"
+    "ends the options, so that the name of a later file may start with -.\n"
+    "\n"
     "Rendering needs gnuplot (Debian package gnuplot-nox); KORVO_GNUPLOT names\n"
     "another gnuplot program. Exit status 0, or 2 with a message on refusal.\n";
 
-// These options take the next argument as their value, and each needs a branch in Parse; any other
-// word starting with - except --log and a lone - is refused as unknown.
-bool NeedsValue(const std::string& a) {
-    return a == "-o" || a == "--output" || a == "--csv" || a == "--values" || a == "--model" || a == "--report" ||
-           a == "--phases" || a == "--amplitudes" || a == "--data" || a == "--speed" || a == "--size" ||
-           a == "--title";
-}
+// An option that takes a value: its name as typed, and the function that checks the value v and
+// stores it in o. opt is the option's name, for the message of a refusal.
+struct ValueOption {
+    const char* name;
+    void (*store)(PlotOptions& o, const std::string& opt, const std::string& v);
+};
 
 // Reads a whole decimal number in lo..hi; a non-number, a value beyond int range (stoi throws) or
 // trailing text such as 12px (2 of 4 characters used) is refused, naming the option.
@@ -73,43 +75,79 @@
     return n;
 }
 
-// Options may appear anywhere among the files: the first word that is not an option is the
-// command, later ones are its input files, and a lone - counts as a file.
+// strtod must consume the whole value: 1500 is accepted, but 1500rpm or an empty value is refused.
+void StoreSpeed(PlotOptions& o, const std::string& opt, const std::string& v) {
+    char* end = nullptr;
+    o.speed = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0') throw PlotError(opt + " " + v + ": expected a speed in RPM");
+    o.haveSpeed = true;
+}
+
+// The value is split at the first x, so 800x500 gives width 800 and height 500, each allowed from
+// 100 to 4000.
+void StoreSize(PlotOptions& o, const std::string& opt, const std::string& v) {
+    const size_t x = v.find('x');
+    if (x == std::string::npos) throw PlotError(opt + " " + v + ": expected WIDTHxHEIGHT, e.g. 800x500");
+    o.width = Number(opt, v.substr(0, x), 100, 4000);
+    o.height = Number(opt, v.substr(x + 1), 100, 4000);
+}
+
+// Every option that takes a value; --phases and --amplitudes may be repeated, and each adds a file.
+const ValueOption kValueOptions[] = {
+    {"-o", [](PlotOptions& o, const std::string&, const std::string& v) { o.output = v; }},
+    {"--output", [](PlotOptions& o, const std::string&, const std::string& v) { o.output = v; }},
+    {"--csv", [](PlotOptions& o, const std::string&, const std::string& v) { o.csv = v; }},
+    {"--values",
+     [](PlotOptions& o, const std::string& opt, const std::string& v) { o.values = Number(opt, v, 1, 1000); }},
+    {"--model", [](PlotOptions& o, const std::string&, const std::string& v) { o.model = v; }},
+    {"--report", [](PlotOptions& o, const std::string&, const std::string& v) { o.report = v; }},
+    {"--phases", [](PlotOptions& o, const std::string&, const std::string& v) { o.phases.push_back(v); }},
+    {"--amplitudes", [](PlotOptions& o, const std::string&, const std::string& v) { o.amplitudes.push_back(v); }},
+    {"--data", [](PlotOptions& o, const std::string&, const std::string& v) { o.data = v; }},
+    {"--title", [](PlotOptions& o, const std::string&, const std::string& v) { o.title = v; }},
+    {"--speed", StoreSpeed},
+    {"--size", StoreSize},
+};
+
+// The table entry of an option, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Handles the option at argv[i]; when its value is the next word, i moves on to that word.
+void ParseOption(PlotOptions& o, int argc, char** argv, int& i) {
+    const std::string a = argv[i];
+    // Only a long option is split, and at its first =, so --title=a=b gives the title a=b.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    if (const ValueOption* option = FindValueOption(name)) {
+        // --csv= with nothing after the sign is refused like --csv at the end of the line.
+        if (joined ? eq + 1 == a.size() : i + 1 >= argc) throw PlotError(name + ": a value must follow");
+        const std::string v = joined ? a.substr(eq + 1) : std::string(argv[++i]);
+        option->store(o, name, v);
+    } else if (name == "--log") {
+        if (joined) throw PlotError(name + ": takes no value");
+        o.log = true;
+    } else {
+        throw PlotError(a + ": unknown option (korvo-plot --help lists them)");
+    }
+}
+
+// Options may appear anywhere among the files up to the word --, after which no word is an option.
+// The first word that is not an option is the command, later ones are its input files, and a lone -
+// counts as a file.
 PlotOptions Parse(int argc, char** argv) {
     PlotOptions o;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (NeedsValue(a)) {
-            if (i + 1 >= argc) throw PlotError(a + ": a value must follow");
-            const std::string v = argv[++i];
-            if (a == "-o" || a == "--output") o.output = v;
-            else if (a == "--csv") o.csv = v;
-            else if (a == "--values") o.values = Number(a, v, 1, 1000);
-            else if (a == "--model") o.model = v;
-            else if (a == "--report") o.report = v;
-            else if (a == "--phases") o.phases.push_back(v);
-            else if (a == "--amplitudes") o.amplitudes.push_back(v);
-            else if (a == "--data") o.data = v;
-            else if (a == "--title") o.title = v;
-            else if (a == "--speed") {
-                char* end = nullptr;
-                o.speed = std::strtod(v.c_str(), &end);
-                // strtod must consume the whole value: 1500 is accepted, but 1500rpm or an empty
-                // value is refused.
-                if (end == v.c_str() || *end != '\0') throw PlotError(a + " " + v + ": expected a speed in RPM");
-                o.haveSpeed = true;
-            } else if (a == "--size") {
-                // The value is split at the first x, so 800x500 gives width 800 and height 500,
-                // each allowed from 100 to 4000.
-                const size_t x = v.find('x');
-                if (x == std::string::npos) throw PlotError(a + " " + v + ": expected WIDTHxHEIGHT, e.g. 800x500");
-                o.width = Number(a, v.substr(0, x), 100, 4000);
-                o.height = Number(a, v.substr(x + 1), 100, 4000);
-            }
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            throw PlotError(a + ": unknown option (korvo-plot --help lists them)");
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            ParseOption(o, argc, argv, i);
         } else if (o.command.empty()) {
             o.command = a;
         } else {
@@ -137,10 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are looked for before parsing, so they work anywhere on the line and
-    // even among otherwise invalid arguments.
+    // --help and --version are looked for before parsing, so they work anywhere before the word --
+    // that ends the options, even among otherwise invalid arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // In --title -- the second word is the title and does not end the options.
+        if (a == "--" && !FindValueOption(argv[i - 1])) break;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
